The model tests say little about the geometry that comes out of a file. Levels of detail are judged by triangle counts. The exporter files are checked mostly for material values, and the square's area can be right while part of the square is uncovered. A wrongly placed, torn or upside-down model could therefore pass. We want these tests to check where the loaded surfaces lie, where their pictures lie and whether line queries hit them. The exporter cases should also fail independently, so that one broken format doesn't hide the others. No existing check may be lost.

The tests for loading models look closely at materials and only loosely at shape. `LoadAsExportersWriteThem` reads a mirrored binary file, a text file with embedded data, two binary files that differ in their material, and an OBJ. Only the mirrored file gets a geometric check, which is the facing of its first triangle. For the others the test reads material values, a surface name or the packed picture's bytes, and never looks at a position.

The levels-of-detail test has a similar gap. It compares `countTriangles` with sums such as 20 + 3 + 4, so it knows how many triangles each level has but not which ones. A level that holds the right number of triangles from the wrong place would satisfy it.

The layout test is stricter, because it sums the signed area and expects 36. That sum can still be right for a wrong shape. The loaded corners are 0 at (-3, -3), 1 at (3, -3), 2 at (3, 3) and 3 at (-3, 3). Suppose that a loader builds the triangles 0 1 2 and 0 1 3 instead of 0 1 2 and 0 2 3. Both face up, each has an area of 18, both start at corner 0, and the sum is 36, so the present lines accept it.

That shape leaves the top of the square open. At x = 0, y = 2.5 the point lies outside 0 1 2, because y is greater than x, and outside 0 1 3, because x + y is greater than 0. A segment dropped straight down there hits nothing, and `intersect` reports that as a negative number. With the new check the expected value at this point is 0.5, so the torn square fails, while the correct one passes.

I therefore move the square's checks out of the layout loop into a fixture function, `expectSquare`, and extend them there. It keeps the area, the altitude of each triangle's first corner and the normals with their tolerances. It adds the bounds and a grid of nine downward segments. The name goes into a `SCOPED_TRACE`, which replaces the `<< model.file` on each of the moved checks. The exporter files that contain the writer's card can then use the same function.

The grid uses -2.5, 0 and 2.5 on both axes, which is deliberate. Some of these points lie exactly on a diagonal of the square, where the two triangles share an edge. The search tree promises closed edges, so a segment through a shared edge has to hit. Further segments at 3.5 have to miss, which catches a surface that extends too far. Each segment runs from 1 m above the expected altitude to 1 m below it, so the crossing is at 0.5 for the square at 14 m just as for those at 0.

Pictures need a check of their own. `Mesh` promises that v runs up the picture, whereas glTF counts v downwards from the top. The card's corner at (-3, 0, 3) has the coordinates (0, 1) in the file, lands at (-3, -3, 0) and must come out with (0, 0). If the loader forgot to turn v over, this corner would keep v = 1, and the present test of the text file would still pass, because it compares only the embedded bytes. `expectPicture` expects the coordinates to follow from the position, so the order in which corners are stored doesn't matter.

The same function suits the OBJ triangle. Its `vt` values equal the x and y of its vertices, and OBJ already counts v upwards, so the relation starts at 0 with a side of 1, where the card starts at -3 with a side of 6. I also check the triangle's bounds and two downward segments: one at (0.25, 0.25) that must hit, and one at (0.75, 0.75) that lies inside the bounding box but beyond the slanted edge.

I apply the picture check only to the two files whose material has a base colour texture. `Mesh` allows a surface to have no coordinates at all, and a loader might make use of that where no picture is named. Demanding coordinates for the file with plain values or for the one without a material would assert something that the interface doesn't promise.

Some promises hold for any mesh. There are as many normals as positions, while picture coordinates and colours match the number of positions or are absent. Indices come in threes and stay within the positions, and all positions lie in the reported box. `expectSound` checks these and descends into the coarser levels, whose numbers must rise from 1. Calling it from `load` covers the files that go through that function without repeating it in each test. The levels-of-detail test calls `Mesh::get` itself, so it needs explicit calls.

For the levels, the test data already identifies each group, because `group` puts the triangle's number into z. The full ship has 20 hull triangles, so its highest corner is (1, 1, 19). Level 1 has 10 hull triangles and reaches 9, and level 3 has 5 and reaches 4. The crane with 4 triangles reaches 3, and its far version with 2 reaches 1. OBJ coordinates are taken as they are, so these values can be compared exactly. Comparing them also confirms that the ship's box is the finest level's own.

The remaining problem is the shape of the exporter test. Its blocks share one body, and an `ASSERT_TRUE` that fails in the mirrored case returns before the text file, the values and the OBJ are tried. I considered keeping the blocks and adding traces, but a trace only labels a failure and doesn't let the later blocks run. Splitting the body into five tests does, and the shared strings are needed only by the text file, so they move there. The fixture already gives each test its own folder and log and releases the meshes afterwards.

One limit is worth keeping in mind. The card is symmetrical about x = 0, so its box and the segments look the same whether or not the mirroring is applied. The mirrored case therefore still rests on the winding check, which I keep with its message, now backed by the signed area over both triangles and by the normals. That is the part which a negative scale usually breaks.

`expectSquare` asks for the mesh by name again instead of taking a surface, because the box and `intersect` belong to the mesh. Meshes are kept until `release`, so the second request returns the one that `load` has read. The tolerances are 1e-5 for positions and crossings, since the rotated case goes through a rounded quaternion, and 1e-6 for picture coordinates. Nothing outside the tests has to change, and I expect a correct loader to satisfy all of it, because the new expectations come from the test data and from what `Mesh` promises.

@@ -24,6 +24,82 @@
         // Index counts of all surfaces are summed, then divided by three indices per triangle.
         return indices / 3;
     }
+    /// What `Mesh` promises of any mesh, whichever file it comes from; its coarser levels too.
+    static void expectSound(const Mesh& mesh) {
+        const vec3 &low = mesh.getLowest(), &high = mesh.getHighest();
+        for (int i = 0; i < mesh.getNumSurfaces(); i++) {
+            SCOPED_TRACE("surface " + std::to_string(i));
+            const Mesh::Surface& surface = mesh.getSurface(i);
+            const std::size_t corners = surface.positions.size();
+            EXPECT_EQ(surface.normals.size(), corners);
+            // These three may be missing, but never cover only some of the corners.
+            for (const std::size_t size :
+                 {surface.uvs.size(), surface.second_uvs.size(), surface.colors.size()})
+                EXPECT_TRUE(size == 0 || size == corners) << size << " for " << corners;
+            EXPECT_EQ(surface.indices.size() % 3, 0U);
+            for (const std::uint32_t index : surface.indices)
+                EXPECT_LT(index, corners);
+            for (const vec3& p : surface.positions)
+                EXPECT_TRUE(p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x &&
+                            p.y <= high.y && p.z <= high.z)
+                    << p.x << ' ' << p.y << ' ' << p.z;
+        }
+        int level = 0;
+        for (const Mesh::Coarser& coarser : mesh.getCoarser()) {
+            EXPECT_GT(coarser.level, level);
+            level = coarser.level;
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectSound(*coarser.mesh);
+        }
+    }
+    /// Where a segment straight down, from 1 m above `altitude` to 1 m below, meets surface 0.
+    static double drop(const Mesh& mesh, double x, double y, double altitude = 0) {
+        return mesh.intersect(0, {x, y, altitude + 1}, {x, y, altitude - 1});
+    }
+    /// A square of 6 m around the Z axis that faces up, as the writer's card comes out.
+    static void expectSquare(const char* name, double altitude = 0) {
+        SCOPED_TRACE(name);
+        const auto mesh = Mesh::get(name);
+        ASSERT_TRUE(mesh && mesh->getNumSurfaces() == 1);
+        const Mesh::Surface& square = mesh->getSurface(0);
+        double area = 0; // as seen from above, what faces down taken off
+        for (std::size_t i = 0; i < square.indices.size(); i += 3) {
+            const auto corner = [&](std::size_t k) {
+                return square.positions[square.indices[i + k]];
+            };
+            // The signed z of each triangle's cross product, halved, is its area seen from above;
+            // downward triangles subtract, so a correct square sums to 6 × 6 = 36.
+            area += cross(corner(1) - corner(0), corner(2) - corner(0)).z / 2;
+            EXPECT_NEAR(corner(0).z, altitude, 1e-5);
+        }
+        EXPECT_NEAR(area, 36, 1e-4);
+        for (const vec3& normal : square.normals)
+            EXPECT_GT(normal.z, 0.999);
+        const vec3 &low = mesh->getLowest(), &high = mesh->getHighest();
+        EXPECT_NEAR(low.x, -3, 1e-5);
+        EXPECT_NEAR(low.y, -3, 1e-5);
+        EXPECT_NEAR(low.z, altitude, 1e-5);
+        EXPECT_NEAR(high.x, 3, 1e-5);
+        EXPECT_NEAR(high.y, 3, 1e-5);
+        EXPECT_NEAR(high.z, altitude, 1e-5);
+        // Triangles that overlap may have the right area and still leave a gap. Some of these
+        // points lie on the edge that the two triangles share.
+        for (const double x : {-2.5, 0.0, 2.5}) {
+            for (const double y : {-2.5, 0.0, 2.5})
+                EXPECT_NEAR(drop(*mesh, x, y, altitude), 0.5, 1e-5) << x << ' ' << y;
+            EXPECT_LT(drop(*mesh, x, 3.5, altitude), 0) << x;
+            EXPECT_LT(drop(*mesh, 3.5, x, altitude), 0) << x;
+        }
+    }
+    /// The picture lies upright, seen from above: its lower left corner at `from` on both axes, and
+    /// `side` metres wide and high.
+    static void expectPicture(const Mesh::Surface& surface, float from, float side) {
+        ASSERT_EQ(surface.uvs.size(), surface.positions.size());
+        for (std::size_t i = 0; i < surface.uvs.size(); i++) {
+            EXPECT_NEAR(surface.uvs[i].x, (surface.positions[i].x - from) / side, 1e-6) << i;
+            EXPECT_NEAR(surface.uvs[i].y, (surface.positions[i].y - from) / side, 1e-6) << i;
+        }
+    }
     /// The document around a card: one node, one mesh, one material.
     static std::string around(const std::string& primitive, const std::string& more = "",
                               const std::string& material = R"({"name":"skin"})") {
@@ -35,10 +111,12 @@
     }
     /// Its one surface, of a file that loads without a word.
     const Mesh::Surface* load(const char* name) {
+        SCOPED_TRACE(name);
         const auto mesh = Mesh::get(name);
         // gtest builds the message only when the check fails, so front() is never called on an
         // empty list.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        if (mesh) expectSound(*mesh);
         // A mesh with more or fewer than one surface gives null, just as a failed load does.
         return mesh && mesh->getNumSurfaces() == 1 ? &mesh->getSurface(0) : nullptr;
     }
@@ -85,14 +163,20 @@
     const auto ship = Mesh::get("ship.obj");
     ASSERT_TRUE(ship);
     EXPECT_EQ(countTriangles(*ship), 20U + 3 + 4);
+    expectSound(*ship);
+    // A group of n triangles reaches up to z = n - 1, so the height tells whose triangles they are.
+    EXPECT_EQ(ship->getLowest(), vec3(0, 0, 0));
+    EXPECT_EQ(ship->getHighest(), vec3(1, 1, 19));
     ASSERT_EQ(ship->getCoarser().size(), 2U);
     EXPECT_EQ(ship->getCoarser()[0].level, 1);
     // Level 1 has hull_lod1 (10 triangles), the mast without a level (3) and crane_LOD1 (2).
     EXPECT_EQ(countTriangles(*ship->getCoarser()[0].mesh), 10U + 3 + 2);
+    EXPECT_EQ(ship->getCoarser()[0].mesh->getHighest(), vec3(1, 1, 9));
     EXPECT_EQ(ship->getCoarser()[1].level, 3);
     // Level 3 has hull_LOD3 (5) and the mast (3); the crane has no LOD3, so its coarsest level,
     // LOD1 (2), is carried down.
     EXPECT_EQ(countTriangles(*ship->getCoarser()[1].mesh), 5U + 3 + 2);
+    EXPECT_EQ(ship->getCoarser()[1].mesh->getHighest(), vec3(1, 1, 4));
     const Mesh& coarsest = *ship->getCoarser()[1].mesh;
     for (int i = 0; i < coarsest.getNumSurfaces(); i++) {
         // stands_for gives the index of the full mesh's surface that this surface replaces;
@@ -112,85 +196,107 @@
     EXPECT_EQ(crane->getCoarser().size(), 1U);
     EXPECT_EQ(countTriangles(*far), 2U);
     EXPECT_TRUE(far->getCoarser().empty());
+    expectSound(*crane);
+    expectSound(*far);
+    EXPECT_EQ(crane->getHighest(), vec3(1, 1, 3));
+    EXPECT_EQ(far->getHighest(), vec3(1, 1, 1));
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(Models, LoadAsExportersWriteThem) {
-    const std::string texture = R"(,"textures":[{"source":0}],"images":[)";
+TEST_F(Models, OfAMirroredNodeStillFaceUp) {
+    GltfWriter writer; // without materials
+    folder.write(
+        "plain.glb",
+        writer.makeBinary(R"("scene":0,"scenes":[{"nodes":[0]}],"meshes":[{"primitives":[{)" +
+                          writer.addCard() + R"(}]}],"nodes":[{"mesh":0,"scale":[-1,1,1]}])"));
+    const Mesh::Surface* plain = load("plain.glb");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->material);
+    const auto& p = plain->positions;
+    const auto& i = plain->indices;
+    // A scale of -1 on one axis reverses the winding order; the first triangle must still face
+    // +Z after loading.
+    EXPECT_GT(cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]).z, 0) << "still faces up";
+    expectSquare("plain.glb");
+}
+
+TEST_F(Models, MayCarryBufferAndPictureInTheirText) {
     const std::string worn = R"({"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}})";
     const std::string bytes = "stands for a picture";
-    {
-        GltfWriter writer; // without materials, node mirrored
-        folder.write(
-            "plain.glb",
-            writer.makeBinary(R"("scene":0,"scenes":[{"nodes":[0]}],"meshes":[{"primitives":[{)" +
-                              writer.addCard() + R"(}]}],"nodes":[{"mesh":0,"scale":[-1,1,1]}])"));
-        const Mesh::Surface* plain = load("plain.glb");
-        ASSERT_TRUE(plain);
-        EXPECT_FALSE(plain->material);
-        const auto& p = plain->positions;
-        const auto& i = plain->indices;
-        // A scale of -1 on one axis reverses the winding order; the first triangle must still face
-        // +Z after loading.
-        EXPECT_GT(cross(p[i[1]] - p[i[0]], p[i[2]] - p[i[0]]).z, 0) << "still faces up";
-    }
-    {
-        GltfWriter writer; // all in the text
-        const std::string card = writer.addCard();
-        // Both the picture and the buffer are embedded as base64 data URIs, so nothing outside the
-        // text file is read.
-        const std::string data = "data:image/png;base64," + base64(bytes);
-        folder.write(
-            "text.gltf",
-            writer.makeText(around(card, texture + R"({"uri":")" + data + "\"}]", worn),
-                            "data:application/octet-stream;base64," + base64(writer.getBinary())));
-        const Mesh::Surface* text = load("text.gltf");
-        ASSERT_TRUE(text && text->material);
-        const auto packed = PackedPictures::find(*text->material->findTexture("base_color"));
-        // The packed picture must hold exactly the bytes that were embedded.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.data()), packed.size()), bytes);
-    }
-    {
-        GltfWriter writer; // values alone, and one that only has a name
-        folder.write("values.glb",
-                     writer.makeBinary(around(writer.addCard(), "",
-                                              R"({"pbrMetallicRoughness":{"baseColorFactor":)"
-                                              R"([1,0.5,0,0.25],"metallicFactor":0},)"
-                                              R"("alphaMode":"BLEND","doubleSided":true,)"
-                                              R"("emissiveFactor":[0,0,2]})")));
-        const Mesh::Surface* values = load("values.glb");
-        ASSERT_TRUE(values && values->material);
-        const Material* m = values->material.get();
-        EXPECT_EQ(readValue(m, "diffuse_color", {}), vec4(1, 0.5f, 0, 0.25f));
-        EXPECT_EQ(readSlider(m, "metalness", 1), 0);
-        // No roughnessFactor is given, so roughness reads as 1, the glTF default; metallicFactor 0
-        // is taken as written.
-        EXPECT_EQ(readSlider(m, "roughness", 0), 1);
-        EXPECT_EQ(readSlider(m, "two_sided", 0), 1);
-        // The emissive colour is three numbers in the file; alpha is filled in as 1.
-        EXPECT_EQ(readValue(m, "emissive_color", {}), vec4(0, 0, 2, 1));
-        GltfWriter named;
-        folder.write("named.glb", named.makeBinary(around(named.addCard())));
-        const Mesh::Surface* skin = load("named.glb#card");
-        ASSERT_TRUE(skin);
-        // A material that has only a name gives no Material, but the surface keeps the name.
-        EXPECT_FALSE(skin->material);
-        EXPECT_EQ(skin->name, jString("skin"));
-    }
-    {
-        folder.write("boat.obj", "mtllib boat.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\n"
-                                 "vt 0 1\nusemtl wood\nf 1/1 2/2 3/3\n");
-        folder.write("boat.mtl", "newmtl wood\nKd 0 0 0\nd 0.5\nNs 126\nmap_Kd wood.jpg\n");
-        const Mesh::Surface* boat = load("boat.obj");
-        ASSERT_TRUE(boat && boat->material);
-        const Material* m = boat->material.get();
-        // The test expects a black Kd next to map_Kd to read as white, so the texture is not
-        // darkened; `d` becomes the alpha.
-        EXPECT_EQ(readValue(m, "diffuse_color", {}), vec4(1, 1, 1, 0.5f));
-        // Ns 126 becomes roughness sqrt(sqrt(2 / (126 + 2))) = (1/64)^(1/4) ≈ 0.354.
-        EXPECT_NEAR(readSlider(m, "roughness", 0), std::sqrt(std::sqrt(2 / 128.0)), 1e-6);
-        EXPECT_EQ(*m->findTexture("base_color"), jString("wood.jpg"));
-    }
+    GltfWriter writer;
+    const std::string card = writer.addCard();
+    // Both the picture and the buffer are embedded as base64 data URIs, so nothing outside the
+    // text file is read.
+    const std::string picture = R"(,"textures":[{"source":0}],"images":[{"uri":")"
+                                "data:image/png;base64," +
+                                base64(bytes) + "\"}]";
+    folder.write("text.gltf", writer.makeText(around(card, picture, worn),
+                                              "data:application/octet-stream;base64," +
+                                                  base64(writer.getBinary())));
+    const Mesh::Surface* text = load("text.gltf");
+    ASSERT_TRUE(text && text->material);
+    const auto packed = PackedPictures::find(*text->material->findTexture("base_color"));
+    // The packed picture must hold exactly the bytes that were embedded.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packed.data()), packed.size()), bytes);
+    expectSquare("text.gltf");
+    // glTF counts v from the top of the picture, a mesh from its bottom.
+    expectPicture(*text, -3, 6);
+}
+
+TEST_F(Models, BringMaterialsOfValuesAlone) {
+    GltfWriter writer;
+    folder.write("values.glb",
+                 writer.makeBinary(around(writer.addCard(), "",
+                                          R"({"pbrMetallicRoughness":{"baseColorFactor":)"
+                                          R"([1,0.5,0,0.25],"metallicFactor":0},)"
+                                          R"("alphaMode":"BLEND","doubleSided":true,)"
+                                          R"("emissiveFactor":[0,0,2]})")));
+    const Mesh::Surface* values = load("values.glb");
+    ASSERT_TRUE(values && values->material);
+    const Material* m = values->material.get();
+    EXPECT_EQ(readValue(m, "diffuse_color", {}), vec4(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(readSlider(m, "metalness", 1), 0);
+    // No roughnessFactor is given, so roughness reads as 1, the glTF default; metallicFactor 0
+    // is taken as written.
+    EXPECT_EQ(readSlider(m, "roughness", 0), 1);
+    EXPECT_EQ(readSlider(m, "two_sided", 0), 1);
+    // The emissive colour is three numbers in the file; alpha is filled in as 1.
+    EXPECT_EQ(readValue(m, "emissive_color", {}), vec4(0, 0, 2, 1));
+    expectSquare("values.glb");
+}
+
+TEST_F(Models, KeepTheNameOfAMaterialThatSaysNothingElse) {
+    GltfWriter named;
+    folder.write("named.glb", named.makeBinary(around(named.addCard())));
+    const Mesh::Surface* skin = load("named.glb#card");
+    ASSERT_TRUE(skin);
+    // A material that has only a name gives no Material, but the surface keeps the name.
+    EXPECT_FALSE(skin->material);
+    EXPECT_EQ(skin->name, jString("skin"));
+    expectSquare("named.glb#card");
+}
+
+TEST_F(Models, InObjFilesBringTheirMaterialFile) {
+    folder.write("boat.obj", "mtllib boat.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\n"
+                             "vt 0 1\nusemtl wood\nf 1/1 2/2 3/3\n");
+    folder.write("boat.mtl", "newmtl wood\nKd 0 0 0\nd 0.5\nNs 126\nmap_Kd wood.jpg\n");
+    const Mesh::Surface* boat = load("boat.obj");
+    ASSERT_TRUE(boat && boat->material);
+    const Material* m = boat->material.get();
+    // The test expects a black Kd next to map_Kd to read as white, so the texture is not
+    // darkened; `d` becomes the alpha.
+    EXPECT_EQ(readValue(m, "diffuse_color", {}), vec4(1, 1, 1, 0.5f));
+    // Ns 126 becomes roughness sqrt(sqrt(2 / (126 + 2))) = (1/64)^(1/4) ≈ 0.354.
+    EXPECT_NEAR(readSlider(m, "roughness", 0), std::sqrt(std::sqrt(2 / 128.0)), 1e-6);
+    EXPECT_EQ(*m->findTexture("base_color"), jString("wood.jpg"));
+    // OBJ counts v from the bottom already, and its coordinates are taken as they are.
+    expectPicture(*boat, 0, 1);
+    const auto mesh = Mesh::get("boat.obj");
+    EXPECT_EQ(countTriangles(*mesh), 1U);
+    EXPECT_EQ(mesh->getLowest(), vec3(0, 0, 0));
+    EXPECT_EQ(mesh->getHighest(), vec3(1, 1, 0));
+    EXPECT_NEAR(drop(*mesh, 0.25, 0.25), 0.5, 1e-5);
+    EXPECT_LT(drop(*mesh, 0.75, 0.75), 0) << "in the box, but beyond the slanted edge";
 }
 
 // The same square of 6 m, facing up, as other writers lay it down.
@@ -244,21 +350,8 @@
             model.file,
             w.makeBinary(R"("scene":0,"scenes":[{"nodes":[0]}],"meshes":[{"primitives":[{)" +
                          model.primitive + "}]}]," + model.nodes));
-        const Mesh::Surface* square = load(model.file);
-        ASSERT_TRUE(square) << model.file;
-        double area = 0; // as seen from above, what faces down taken off
-        for (std::size_t i = 0; i < square->indices.size(); i += 3) {
-            const auto corner = [&](std::size_t k) {
-                return square->positions[square->indices[i + k]];
-            };
-            // The signed z of each triangle's cross product, halved, is its area seen from above;
-            // downward triangles subtract, so a correct square sums to 6 × 6 = 36.
-            area += cross(corner(1) - corner(0), corner(2) - corner(0)).z / 2;
-            EXPECT_NEAR(corner(0).z, model.altitude, 1e-5) << model.file;
-        }
-        EXPECT_NEAR(area, 36, 1e-4) << model.file;
-        for (const vec3& normal : square->normals)
-            EXPECT_GT(normal.z, 0.999) << model.file;
+        ASSERT_TRUE(load(model.file)) << model.file;
+        expectSquare(model.file, model.altitude);
     }
 }
 
